The test for opened addresses tries a web address with both a click and the space key, but it tries a refused address with a click only, and only with a file address. Keyboard users reach the link too. Refusal should be pinned for the space key as well, for a file and an ftp address, and a refused link should be shown to keep its unvisited colour.

The web half of OnlyWebAddressesAreOpened clicks the link, then puts the focus on it and delivers VK_SPACE down and up through TbDisplayKey, and each time expects the address in Opened(). The second half creates a dialog with a file address, clicks the link once, and expects "<nothing>", an unvisited link and the unchanged text. The space key is never delivered to that second link, so a key path that skipped the address check would go unnoticed there. CHyperLink is documented to open on a click or the space key and to open only http and https addresses, so both ways of opening need the same expectation.

The key sequence is four lines tied to the web dialog's hLink. Copying them into the second half would work, but the two copies could drift apart, and a wrong key flag in the copy would make a "nothing opened" check pass for no reason. I therefore move the sequence into a small helper beside Click, and both halves use it. The web half then shows that the helper really opens a link, which gives the refusal check its meaning. PressKey from the dialog driver is another candidate, but I keep the exact down and up deliveries that this test already uses.

A negative check needs some care. Keys go to the focused window, so if the focus were elsewhere, Opened() would report "<nothing>" whatever the link does. The helper therefore expects GetFocus() to be the window it has just focused. I also read Opened() after the click and again after the key, so a failure tells which of the two inputs got through.

For the file address, the present lines check one click and get "<nothing>". With the new lines the click gives "<nothing>", the space key gives "<nothing>", IsVisited() is false and the control still shows the same text. The ftp address goes through the same steps in its own dialog, because it is a scheme that a system opener may well accept, and it names a host where the file address names a local path. For the web address the result stays as it is: the space key still yields the https address after the click has already yielded it once.

The visited flag alone does not say what the user sees, so the refused link is also checked on screen: HYPERLINK_COLOR must be present and HYPERLINK_COLOR_VISITED absent, the reverse of what the web half expects after its click. That requires showing the dialog first, as is probably done for the web dialog too. Shows allows for smoothed text, and blue blended with a grey background does not come near purple, because its blue component stays high. Every expectation in the loop carries the address, so a failure names the case. Only this test changes, and the dialog and link classes stay as they are.

@@ -58,6 +58,16 @@
     MouseAt(hWnd, WM_MOUSEMOVE, 2, 2);
     MouseAt(hWnd, WM_LBUTTONDOWN, 2, 2);
     MouseAt(hWnd, WM_LBUTTONUP, 2, 2);
+}
+
+// The space key pressed and released on a control, which is given the focus first.
+void PressSpaceOn(HWND hWnd)
+{
+    SetFocus(hWnd);
+    EXPECT_EQ(hWnd, GetFocus());        // keys go to the focus: elsewhere they would prove nothing
+    TbDisplayKey(WM_KEYDOWN, VK_SPACE, MAKELPARAM(1, 0), " ");
+    TbDisplayKey(WM_KEYUP, VK_SPACE, MAKELPARAM(1, KF_UP | KF_REPEAT), nullptr);
+    Pump();
 }
 
 // Whether some pixel of the window is near the colour (text is drawn smoothed).
@@ -126,21 +136,27 @@
     EXPECT_TRUE(web.GetLink().IsVisited());
     EXPECT_TRUE(Shows(hLink, HYPERLINK_COLOR_VISITED));
     EXPECT_FALSE(Shows(hLink, HYPERLINK_COLOR));
-    SetFocus(hLink);
-    TbDisplayKey(WM_KEYDOWN, VK_SPACE, MAKELPARAM(1, 0), " ");
-    TbDisplayKey(WM_KEYUP, VK_SPACE, MAKELPARAM(1, KF_UP | KF_REPEAT), nullptr);
-    Pump();
+    PressSpaceOn(hLink);
     EXPECT_EQ("https://example.com/terminal", Opened());
     web.DestroyWindow();
 
-    // What the server may send instead is shown, never handed to the system's opener.
-    CVersionInfoDlg other("file:///usr/bin/xterm", 1);
-    ASSERT_TRUE(other.Create(IDD_VERSION_INFO));
-    Click(GetDlgItem(other.m_hWnd, IDC_VERSION_LINK));
-    EXPECT_EQ("<nothing>", Opened());
-    EXPECT_FALSE(other.GetLink().IsVisited());
-    EXPECT_EQ("file:///usr/bin/xterm", ControlText(other.m_hWnd, IDC_VERSION_LINK));
-    other.DestroyWindow();
+    // What the server may send instead is shown, never handed to the system's opener, whether
+    // clicked or opened with the space key; the link keeps the colour of one not visited.
+    for (const char* pszText : {"file:///usr/bin/xterm", "ftp://example.com"}) {
+        CVersionInfoDlg other(pszText, 1);
+        ASSERT_TRUE(other.Create(IDD_VERSION_INFO)) << pszText;
+        ShowWindow(other.m_hWnd, SW_SHOW);
+        HWND hOther = GetDlgItem(other.m_hWnd, IDC_VERSION_LINK);
+        Click(hOther);
+        EXPECT_EQ("<nothing>", Opened()) << pszText;
+        PressSpaceOn(hOther);
+        EXPECT_EQ("<nothing>", Opened()) << pszText;
+        EXPECT_FALSE(other.GetLink().IsVisited()) << pszText;
+        EXPECT_TRUE(Shows(hOther, HYPERLINK_COLOR)) << pszText;
+        EXPECT_FALSE(Shows(hOther, HYPERLINK_COLOR_VISITED)) << pszText;
+        EXPECT_EQ(pszText, ControlText(other.m_hWnd, IDC_VERSION_LINK));
+        other.DestroyWindow();
+    }
 }
 
 TEST_F(VersionTest, EmptyTextShowsNoAddressAndLongTextIsCut)
